Some refusal checks in the log-in record tests do not test what they claim. The bad record for an A of 0 also has the wrong size, and the one for a P above 129 also has an account without its zero, so the parser could lose either length check unnoticed. Each bad record should have just the fault it is named for, a failure should name that fault, and the password should be covered like the account. Texts of exactly 128 bytes should be shown to be accepted, and the builder's too-small-buffer check should reach the real limit.

The bad records in TestServerReadsWhatTheClientBuilds are only useful if each one is refused for the reason in its comment. The test asserts that ParseLoginRecord returns false and that why is not empty, so any refusal satisfies it. A record with two faults therefore proves nothing about the second one, because the parser may stop at the first.

Two of the six records have this problem. The one commented "A of 0" holds the bytes 0, 0, 1, 0, 0. Its lengths are 0 and 1, so with the three bytes in front it should be 4 bytes long, but it is 5. A parser that compares the size with the lengths refuses it even if it has no check for a zero length at all.

The record commented "P above 129" has A at 1 and P at 0x82, which is 130, followed by 130 letters and a zero. Its total of 134 bytes agrees with 3 + 1 + 130. However, A of 1 means that the first byte after the lengths must be the account's closing zero, and here that byte is a "p". The parser can refuse the record for the missing zero, so the upper limit on P could disappear and this test would still pass.

The repair is to make each record valid except for its named fault. For A of 0, I use lengths 0 and 2 followed by "p" and a zero, which is 5 bytes and agrees with 3 + 0 + 2. Only the zero length is then wrong. For P of 130, I put the account's zero first, then 129 letters and the closing zero. The size is still 134 and both texts end correctly, so the excessive length is the single fault left.

Correcting the two literals alone would work today, but the same mistake is easy to repeat, because the lengths are hidden in hex escapes at the start of each string. I prefer to give the lengths as plain numbers beside the remaining bytes and let a small helper assemble the record. The loop can then compare the record's size with 3 plus both lengths. Each entry states whether its size is supposed to be wrong, so an accidental mismatch fails the test directly. This does not detect every possible double fault, such as the missing account zero, but it does catch the kind found in the A of 0 record.

The table also leans towards the account. It has an account without its zero and an account with a zero inside, but no counterpart for the password, and it has neither a P of 0 nor an A above 129. ParseLoginRecord is documented to apply the same rules to both texts, so the matching four records must be refused as well. They cost one line each in the new table.

A failure is also hard to place at present, since the message prints only record.size(). The account without its zero and the account with a zero inside are both 7 bytes long, so the number does not tell them apart. I turn the comments into text in each entry and print that text with every expectation in the loop. The string why stays local to each iteration, so a reason still cannot carry over from the previous record.

Refusing 130 says little unless 129 is accepted, because a parser with its limit set too low would refuse both. I therefore add a case in which the client builds a record from two texts of 128 bytes. Its size must equal kLoginRecordMax, which is 3 + 2 * 129 = 261, and the server must return both texts whole. Together with the two records at 130, this fixes the limit from both sides for the account and the password.

The builder's refusal has a similar looseness. The record for "ab" and "c" needs 8 bytes, but the present check passes a buffer of 6. A builder that forgot to count one closing zero would calculate 7, still refuse 6, and pass. With a buffer of 7 that builder would return a nonzero length and fail. I try every size from 1 to 7, which keeps the old case of 6, and then require that exactly 8 bytes give a result of 8. BuildLoginRecord is documented to return 0 only when the record does not fit, so 8 must succeed.

For those sizes I allocate a vector of exactly the size passed instead of passing smaller sizes with one larger array. A memory checker can then notice a write past the end, as it could with the array of 6. I start at 1 because data() of an empty vector may be null, and the null buffer already has its own expectation just above. None of this asks for new behaviour from the builder or the parser; the tests only hold them more precisely to what they already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/login/LoginRecord.h"
 #include "tools/testserver/LoginScript.h"
@@ -34,6 +35,12 @@
     return std::string(reinterpret_cast<char*>(buffer), size_t(n > 0 ? n : 0));
 }
 
+// A record put together by hand: a zero byte, the two lengths as given, right or wrong, and then
+// the rest as it stands.
+std::string RawRecord(int accountLength, int passwordLength, const std::string& rest) {
+    return std::string{'\0', char(accountLength), char(passwordLength)} + rest;
+}
+
 TEST(LoginRecord, LengthsAndBytes) {
     using namespace std::string_literals;
     // The literals need the s suffix to keep their zeros, and are split because "\x03" directly
@@ -52,6 +59,17 @@
     EXPECT_EQ(37u, Build(Block("0123456789abcdef", "FEDCBA9876543210")).size());
 }
 
+// Both lengths at 129 are still good, so a refused 130 lies just past the limit.
+TEST(LoginRecord, TestServerReadsTheLongestTexts) {
+    const std::string record = Build(Block(std::string(128, 'a'), std::string(128, 'p')));
+    ASSERT_EQ(kLoginRecordMax, record.size());
+    testserver::LoginRequest request;
+    std::string why;
+    ASSERT_TRUE(testserver::ParseLoginRecord(record, &request, &why)) << why;
+    EXPECT_EQ(std::string(128, 'a'), request.account);
+    EXPECT_EQ(std::string(128, 'p'), request.password);
+}
+
 TEST(LoginRecord, TextsStopAt128Bytes) {
     const std::string record = Build(Block(std::string(200, 'a'), "p"));
     // 128 letters and a zero, then "p" and its zero, then the 3 bytes in front: 134.
@@ -61,9 +79,13 @@
     EXPECT_EQ(std::string(128, 'a'), record.substr(3, 128));
     EXPECT_EQ(0, record[3 + 128]);
     EXPECT_EQ(0, BuildLoginRecord(Block("a", "b"), nullptr, 100));
-    // This record needs 3 + 3 + 2 = 8 bytes, so 6 are too few and the builder returns 0.
-    unsigned char small[6];
-    EXPECT_EQ(0, BuildLoginRecord(Block("ab", "c"), small, sizeof small));
+    // This record needs 3 + 3 + 2 = 8 bytes, so up to 7 are too few and the builder returns 0.
+    for (size_t size = 1; size < 8; ++size) {
+        std::vector<unsigned char> small(size);
+        EXPECT_EQ(0, BuildLoginRecord(Block("ab", "c"), small.data(), small.size())) << size;
+    }
+    std::vector<unsigned char> exact(8);
+    EXPECT_EQ(8, BuildLoginRecord(Block("ab", "c"), exact.data(), exact.size()));
 }
 
 TEST(LoginRecord, TestServerReadsWhatTheClientBuilds) {
@@ -76,19 +98,32 @@
     EXPECT_EQ(std::string::npos, testserver::DescribeLogin(request).find("secret"));
 
     using namespace std::string_literals;
-    const std::string bad[] = {
-        "\0\x01\x01\0"s,               // too short
-        "\0\x03\x01" "ab\0\0\0"s,      // one byte too many
-        "\0\x03\x01" "abX\0"s,         // account without its zero
-        "\0\x03\x01\0" "b\0\0"s,       // zero inside the account
-        "\0\x00\x01\0\0"s,             // A of 0
-        "\0\x01\x82"s + std::string(130, 'p') + "\0"s,  // P above 129
+    // Each record has the one fault it is named for, so no other check can refuse it first.
+    const struct Case {
+        const char* fault;
+        int accountLength, passwordLength;
+        std::string rest;
+        bool sizeIsWrong;
+    } bad[] = {
+        {"one byte too few", 1, 1, "\0"s, true},
+        {"one byte too many", 3, 1, "ab\0\0\0"s, true},
+        {"account without its zero", 3, 1, "abX\0"s, false},
+        {"password without its zero", 1, 3, "\0pwX"s, false},
+        {"zero inside the account", 3, 1, "\0b\0\0"s, false},
+        {"zero inside the password", 1, 3, "\0\0w\0"s, false},
+        {"A of 0", 0, 2, "p\0"s, false},
+        {"P of 0", 2, 0, "a\0"s, false},
+        {"A above 129", 130, 1, std::string(129, 'a') + "\0\0"s, false},
+        {"P above 129", 1, 130, "\0"s + std::string(129, 'p') + "\0"s, false},
     };
-    for (const std::string& record : bad) {
+    for (const Case& c : bad) {
+        const std::string record = RawRecord(c.accountLength, c.passwordLength, c.rest);
+        const size_t announced = size_t(3 + c.accountLength + c.passwordLength);
+        EXPECT_EQ(c.sizeIsWrong, record.size() != announced) << c.fault;
         // Made anew for each record, so a reason cannot be left over from the one before.
         std::string why;
-        EXPECT_FALSE(testserver::ParseLoginRecord(record, &request, &why)) << record.size();
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(testserver::ParseLoginRecord(record, &request, &why)) << c.fault;
+        EXPECT_FALSE(why.empty()) << c.fault;
     }
 }
 
